When a report test presses a print dialog's preview or export button and the expected window or menu does not open, the failure tells us almost nothing. We only learn that no preview opened, or that a visibility check was false. Asking for an export format that the menu does not offer is worse: the helper clicks somewhere in the menu anyway, and the test goes wrong later for an unrelated-looking reason. These failures should say what state the button was in and which windows were open, or which formats the menu offers. Successful presses must behave as before.

I start with the two helpers that drive a print dialog. `preview` closes old viewers, clicks `cmdPreview` and looks for a visible `report::ReportViewer`. If there is none, it adds the failure "no preview window opened" and returns nullptr. That text states the result but gives no hint about the cause. A disabled button, a message window in the way and a report that failed before showing anything all read the same.

`exportAs` is weaker. It clicks `cmdExp` and waits for `expmnu` to become visible inside an `EXPECT_TRUE`, which does not stop the function. If the menu never appears, the failure shows only the wait expression evaluating to false, and the helper still sends a mouse click to a menu that is not on the screen.

The format lookup has its own problem. `dialog->mnuexp[mode]` is `operator[]` on a `std::map<int, QAction*>`, so a key that is not in the map is inserted with a null action. The menu has no rectangle for a null action, so the click is aimed at the centre of an empty rectangle, a null point, which `QTest::mouseClick` replaces with the centre of the menu. Nothing reports that the requested format does not exist, and the dialog's own map has gained a null entry along the way.

Take `exportAs(dialog, 99)` on a dialog whose `mnuexp` has no key 99. At present the map gains a null action under 99, the click lands at the centre of the menu, and the helper returns without a failure of its own. The test then probably fails on a missing Save As request or a missing file, far from the wrong number. With the change, the helper adds "export format 99 is not offered; the menu offers " followed by the real choices, each as its mode and caption, and it sends no click into the menu.

For the preview side, suppose `cmdPreview` is disabled. The present failure is just "no preview window opened". The new one keeps those words and continues with "; the button was disabled and the open windows are ", then a list in which the job-order dialog appears under its class name `frmPrintReportCom` and its title. That is usually enough to decide where to look next.

The button's state has to be read before the click. A press may itself change the dialog, for example by disabling a button while a report runs, and a state read afterwards could describe the consequence instead of the cause. The windows are the opposite case: they matter after the press, because a window that opened in place of the expected one is the interesting part. So the state is taken first and passed on, and the window list is built only when a failure message is needed.

I list windows through `QApplication::topLevelWidgets()`, which `preview` already walks, and I keep only the visible ones, since Qt also returns hidden windows. Each is shown by its class name and title, because a title alone can be empty. The recorded message box texts would be a tempting addition, but `FormTest` keeps them in a protected member and these helpers are free functions. Passing them in would change signatures that other test files call.

Whether a format is offered needs more than a key in the map. An action may be missing from the pop-up, hidden, disabled or a separator, and in all of those cases a user cannot choose it. I put that decision in one small function, which serves both the check in `exportAs` and the list in the message, so the two cannot disagree. Testing membership of the menu's actions first also covers a null pointer, because the remaining conditions are not evaluated for it.

The check belongs after the menu is visible, not before the press. A dialog may adjust its actions when the menu is about to show, and the state that counts is the one the user sees. When the format is not offered, the pop-up is still open at that point, so the helper closes it before returning. An open pop-up grabs the mouse and would probably swallow the next click of a test that carries on after the failure.

I considered ending the test with a fatal assertion instead. A fatal gtest assertion only returns from the current function, and it cannot be used in `preview` because that function returns a value. `ADD_FAILURE` with an early return fits both helpers, and it matches the way `preview` already treats its failure. Callers can still receive nullptr from `preview`, and its comment keeps saying so.

The lists are printed with gtest's `PrintToString`. The test support already has a `PrintTo` overload for `QStringList`, so the output has the same braces and quotes as a failed comparison of two text lists. The helpers go in an unnamed namespace, since nothing outside needs them. `QAction` is only forward declared by the dialog's header, so it needs its own include, and `<string>` is included for the message text.

For passing tests nothing should move. The tests ask for formats such as 10 and 13, and for an offered format the sequence is still the press, the wait and the click at the centre of the same action's rectangle. `preview` still returns the first visible viewer it finds. The one new way to fail is a test that deliberately chooses a disabled or hidden entry and expects nothing to happen. That would contradict the helper's purpose of choosing a format, but it is worth a search through the callers.

If I wanted to pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit it. One case would ask for a mode that is not in `mnuexp` and check three things: the message contains "is not offered", the map has no new key, and the menu is no longer visible. Another would disable `cmdPreview` and expect "the button was disabled". Those cases belong in a test file of their own, because this one holds only support code.

@@ -2,22 +2,67 @@
  * Helpers for the job-order report tests: a fixture that fills the test database with three job
  * orders and their customers, employees, quote lines and costs, a guard that installs printers and
  * a Save As answer for its lifetime, and small functions that read combo boxes, filter text lists
- * and drive a print dialog's preview and export buttons. PrintSetup changes process-wide state
+ * and drive a print dialog's preview and export buttons. When a press does not lead where it should,
+ * the failure tells the button's state and the open windows, or the formats the export menu offers.
+ * PrintSetup changes process-wide state
  * (the printer list and the Save As handler), so it must be constructed before the dialog reads
  * them and destroyed before another test starts.
  */
 #include "tests/reports/ReportTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "core/Globals.h"
 #include "platform/forms/SaveAsDialog.h"
 #include "platform/report/ReportViewer.h"
 #include "reports/frmPrintReportCom.h"
+
+namespace {
+
+// Read before a press: a hidden or disabled button explains why nothing came of it.
+const char* stateOf(const QPushButton* button) {
+  if (!button->isVisible()) return "hidden";
+  return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// The windows on the screen, each as its class name and title. Qt lists hidden windows too; they
+// are left out.
+QStringList openWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows << QString::fromLatin1(w->metaObject()->className()) + " " + w->windowTitle();
+  return windows;
+}
+
+// The end of a failure message about a press that did not open what it should: `state` is the
+// button's state from before the press, the windows are those open now.
+std::string afterPress(const char* state) {
+  return std::string("; the button was ") + state + " and the open windows are " +
+         ::testing::PrintToString(openWindows());
+}
+
+// Whether the user can choose the action in the menu as it stands. A null action is in no menu, so
+// the first condition covers it.
+bool isOffered(const QMenu* menu, QAction* action) {
+  return menu->actions().contains(action) && action->isVisible() && action->isEnabled() &&
+         !action->isSeparator();
+}
+
+// The formats the export menu offers, each as its mode and caption, in the order of the modes.
+QStringList offeredFormats(const PrintReportDialog* dialog) {
+  QStringList formats;
+  for (const auto& [mode, action] : dialog->mnuexp)
+    if (isOffered(dialog->expmnu, action)) formats << QString::number(mode) + " " + action->text();
+  return formats;
+}
+
+}  // namespace
 
 // The base setup runs before any insert here, and the inserts go through cn. Dates use the
 // #mm/dd/yy# form: #03/05/08# is 5 March 2008.
@@ -106,26 +151,41 @@
 }
 
 // Viewers from earlier calls are closed and their deferred deletes flushed first, so the visible
-// viewer found after the click is the one this press opened. ADD_FAILURE does not stop the test,
-// so callers can get nullptr.
+// viewer found after the click is the one this press opened. The button's state is read before the
+// click, which may change it. ADD_FAILURE does not stop the test, so callers can get nullptr.
 report::ReportViewer* preview(PrintReportDialog* dialog) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<report::ReportViewer*>(w)) w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const char* state = stateOf(dialog->cmdPreview);
   click(dialog->cmdPreview);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* viewer = qobject_cast<report::ReportViewer*>(w); viewer && viewer->isVisible()) return viewer;
-  ADD_FAILURE() << "no preview window opened";
+  ADD_FAILURE() << "no preview window opened" << afterPress(state);
   return nullptr;
 }
 
-// `mode` indexes mnuexp. The click lands at the centre of that action's rectangle once the pop-up
-// is visible; qWaitFor gives up after its default timeout.
+// `mode` is a key of mnuexp. The click lands at the centre of that action's rectangle once the
+// pop-up is visible; qWaitFor gives up after its default timeout. Without a pop-up, or when it does
+// not offer the format, the test fails here and no format is clicked.
 void exportAs(PrintReportDialog* dialog, int mode) {
+  const char* state = stateOf(dialog->cmdExp);
   click(dialog->cmdExp);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->expmnu->isVisible(); }));
+  if (!QTest::qWaitFor([&] { return dialog->expmnu->isVisible(); })) {
+    ADD_FAILURE() << "the export menu did not open" << afterPress(state);
+    return;
+  }
+  // find, because operator[] would add a null action to the dialog's map for an unknown mode.
+  const auto entry = dialog->mnuexp.find(mode);
+  if (entry == dialog->mnuexp.end() || !isOffered(dialog->expmnu, entry->second)) {
+    ADD_FAILURE() << "export format " << mode << " is not offered; the menu offers "
+                  << ::testing::PrintToString(offeredFormats(dialog));
+    // An open pop-up would take the next click of a test that goes on.
+    dialog->expmnu->close();
+    return;
+  }
   QTest::mouseClick(dialog->expmnu, Qt::LeftButton, {},
-                    dialog->expmnu->actionGeometry(dialog->mnuexp[mode]).center());
+                    dialog->expmnu->actionGeometry(entry->second).center());
 }
 
 // Example: texts {a, b, c, a}, from a, to c gives {a, b}. The search for `to` starts after `from`,
